In the AVX2 denoise kernels, the temporal filter, noise estimate, block sums and block motion all finish a row in the scalar form whenever its width is not a whole number of vector groups. That leaves up to seven pixels or blocks per row to slow code, and up to fifteen columns in the noise estimate. Rows wide enough for at least one group should be finished with vector code too. Narrower rows may stay scalar. Output bytes, sums and moving-block counts must not change, and no kernel may read or write outside its documented range.

Four kernels here share one shape: a loop over whole groups, then a call to a scalar function for whatever is left. DenoiseTemporalRowAvx2 copies the row record, moves x0 forward and calls DenoiseTemporalRowScalar. The noise estimate, the block sums and the block motion call their own scalar functions. The results are right, but the scalar part runs on almost every row, because interior ranges are rarely a multiple of the group size.

The size of that remainder is easy to work out. The noise estimate covers columns 1 to w - 2 in groups of sixteen. For w = 1920 that is 1918 columns: 119 groups take 1904 of them, j stops at 1905, and 14 columns go through DenoiseNoiseSpanScalar. Block motion for nb = 480 covers blocks 1 to 478. Its 59 groups of eight leave b at 473, so blocks 473 to 478 are handled by the scalar span.

The remedy I want is a final group that ends exactly where the row ends and overlaps the previous group. It needs no loads past the documented range, because its last lane is the last column or block that the kernel is meant to produce. It only needs the row to hold at least one full group. Rows narrower than that can go straight to the whole-row scalar form at the top of each function.

The alternative is masked loads and stores, which the kernels' contract also allows. I prefer the overlap for two reasons. Masked stores are costly on some AVX2 processors, and AVX2 has masked moves only for 32-bit and 64-bit lanes, which suits neither the temporal filter's bytes nor the byte loads of the noise estimate. With the overlap, the same group code serves both the loop and the end of the row.

Overlap is safe only if handling an element twice does no harm, and that differs between the four kernels. The block sums are the simplest case. Each output is a plain store of a value computed from the image alone, so writing it again stores the same number. With nb = 9, the present code sums blocks 0 to 7 in a vector and block 8 in scalar code. The new code runs a second group at block 1, which rewrites sums[1] to sums[7] unchanged and adds sums[8].

Block motion has two outputs. The mask is updated with an or, so marking a block twice leaves the same bytes. The returned count is different, because a block in the overlap would be counted twice. I therefore have the group return one bit per block, with the first block in the lowest bit, and shift out the blocks that were already counted before the popcount.

For nb = 480 the last group starts at nb - 9 = 471 and covers blocks 471 to 478. Since b is 473, the shift is 2, which drops blocks 471 and 472 and counts the remaining six, the same six the scalar span handles today. The group reads entries 470 to 479 of the three rows, and 479 is nb - 1, the last entry the kernel may read.

The noise estimate is a sum, so the overlapping columns must contribute nothing. I clear their Laplacian lanes before squaring. For w = 1920 the last group starts at w - 17 = 1903, its first two lanes are zeroed, and the other fourteen hold columns 1905 to 1918. The loads reach from column 1902 to column 1919, so they stay inside the row. The smallest width that allows this is 18, where a single group covers columns 1 to 16 and nothing remains. Width 19 is the first with an overlap, and 17 of the row's columns are then centres.

The end-of-row group in the noise estimate needs no change to the overflow reasoning. It is a single multiply-add, at most 2 * 2040^2 per 32-bit lane, and it is folded into the 64-bit total on its own. The fold sits inside the loop today, so I move it into a small helper that both places call. The Laplacian expression gets the same treatment, so the two callers cannot drift apart.

The temporal filter needs the most care. If out were the same memory as prior, whole groups would still work, because each pixel's prior value is read before its output is stored. A plain overlapping store would then recompute some pixels from values that were already filtered. I don't know of a caller that does this, but nothing in the record forbids it. So the last group takes only the fresh bytes from the new result and puts back the bytes of out that are already there.

As an example, take x0 = 3 and x1 = 14, which is eleven columns. Today the group covers columns 3 to 10 and the scalar function does 11, 12 and 13. In the new code the last group starts at 6, and five of its columns are already written. The all-ones mask is shifted left by 40 bits, which leaves bytes 5, 6 and 7 set, and those are columns 11, 12 and 13. The neighbour loads run from column 5 to column 14, and 14 is x1, the last column the row may read.

Inside the temporal function I turn the loop body into a lambda that returns the eight output bytes, and the early exit for groups where no pixel blends becomes a return. A lambda keeps the weights and limits as ordinary locals rather than passing them around in a struct. It now has two call sites, so it is worth checking that the compiler still inlines it in the main loop. The early exit may also trigger slightly less often in the last group, because the overlapping pixels are tested too. That affects time only, not the bytes.

The block sums need some tidying on the way. The comment that explains the multiply-add scheme sits in an anonymous namespace that holds no code at all. Moving the eight-block step into that namespace gives the comment something to describe. The opening comment of the file should also state the end-of-row rule, with the in-place non-local means named as the exception, since they work by chains of marked pixels.

Tests should compare each kernel with its scalar form at every width from zero up to a few groups, because the switch points lie there: 8 columns for the temporal filter, w = 18 for the noise estimate, nb = 8 for the sums and nb = 10 for the motion. The motion check has to compare the returned count as well as the mask, with moving blocks placed in the overlap so that double counting would show. Guard bytes around the outputs, and inputs that end at an unreadable page, would pin down the range. A temporal case with out equal to prior is worth adding as well.

@@ -1,5 +1,8 @@
 // 32-byte vector forms of the denoise row kernels (AVX2). Same arithmetic as
-// the 16-byte forms (denoise_ssse3.cpp), eight pixels at a time.
+// the 16-byte forms (denoise_ssse3.cpp), eight pixels or more at a time. A row
+// whose width is no whole number of groups ends in a group that overlaps the
+// one before; rows too narrow for that take the scalar form. The in-place
+// non-local means go by chains of marked pixels instead.
 #include "denoise/denoise_kernels.h"
 
 #include <immintrin.h>
@@ -36,13 +39,17 @@
 }  // namespace
 
 void DenoiseTemporalRowAvx2(const DenoiseTemporalRow *row) {
+    if (row->x1 - row->x0 < 8) {
+        DenoiseTemporalRowScalar(row);
+        return;
+    }
     const ptrdiff_t cs = row->cur_step, ns = row->next_step;
     const __m256d w = _mm256_set1_pd(static_cast<double>(row->w));
     const __m256d beta = _mm256_set1_pd(static_cast<double>(row->beta));
     const __m128i next_limit = _mm_set1_epi8(static_cast<char>(row->next_limit));
     const __m128i prior_limit = _mm_set1_epi8(static_cast<char>(row->prior_limit));
-    int32_t j = row->x0;
-    for (; j + 8 <= row->x1; j += 8) {
+    // The output bytes of pixels j .. j + 7, in the low half.
+    const auto group = [&](int32_t j) {
         const uint8_t *cur = row->cur + j;
         const uint8_t *next = row->next + j;
         // Which pixels take cur and which the mean with next; a group none
@@ -52,10 +59,7 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row->mask + j)), c8,
             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(next)),
             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row->prior + j)), next_limit, prior_limit);
-        if (DenoiseNoneBlends(pick, 0xFF)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(row->out + j), DenoisePicked(pick, c8, c8));
-            continue;
-        }
+        if (DenoiseNoneBlends(pick, 0xFF)) return DenoisePicked(pick, c8, c8);
         const __m256i p = Load8(row->prior + j);
         const __m256i p2 = _mm256_add_epi32(p, p);
         const __m256i c = Load8(cur);
@@ -70,12 +74,18 @@
                                   _mm256_extracti128_si256(corr, 1));
         // Limit to 0..255.
         const __m128i v8 = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(row->out + j), DenoisePicked(pick, c8, v8));
-    }
+        return DenoisePicked(pick, c8, v8);
+    };
+    int32_t j = row->x0;
+    for (; j + 8 <= row->x1; j += 8) _mm_storel_epi64(reinterpret_cast<__m128i *>(row->out + j), group(j));
     if (j < row->x1) {
-        DenoiseTemporalRow tail = *row;
-        tail.x0 = j;
-        DenoiseTemporalRowScalar(&tail);
+        // The last group overlaps the previous one. The j - at pixels already
+        // written keep their bytes, so that out may also be the prior row.
+        const int32_t at = row->x1 - 8;
+        __m128i *out = reinterpret_cast<__m128i *>(row->out + at);
+        const __m128i fresh =
+            _mm_sll_epi64(_mm_set1_epi8(static_cast<char>(-1)), _mm_cvtsi32_si128(8 * (j - at)));
+        _mm_storel_epi64(out, DenoiseSelect(fresh, group(at), _mm_loadl_epi64(out)));
     }
 }
 
@@ -89,26 +99,51 @@
     return _mm256_sub_epi16(_mm256_add_epi16(Load16(r + j - 1), Load16(r + j + 1)), _mm256_add_epi16(b, b));
 }
 
+// The Laplacians of the 3x3 neighbourhoods centred on columns j .. j + 15 of
+// row r1; columns j - 1 .. j + 16 of the three rows are read.
+inline __m256i Laplacian16(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, int32_t j) {
+    const __m256i m = Lap16(r1, j);
+    return _mm256_sub_epi16(_mm256_add_epi16(Lap16(r0, j), Lap16(r2, j)), _mm256_add_epi16(m, m));
+}
+
+// The sum of the eight 32-bit lanes of sq.
+inline uint64_t FoldSquares(__m256i sq) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wide = _mm256_add_epi64(_mm256_unpacklo_epi32(sq, zero), _mm256_unpackhi_epi32(sq, zero));
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), half);
+    return lanes[0] + lanes[1];
+}
+
+// All bits set in the last n of the sixteen 16-bit lanes, none in the others.
+inline __m256i LastLanes16(int32_t n) {
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(static_cast<int16_t>(15 - n)));
+}
+
 }  // namespace
 
 uint64_t DenoiseNoiseRowAvx2(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, int32_t w) {
+    if (w < 18) return DenoiseNoiseRowScalar(r0, r1, r2, w);
     uint64_t total = 0;
     int32_t j = 1;
     while (j + 16 <= w - 1) {
         __m256i sq = _mm256_setzero_si256();
         for (int32_t n = 0; n < 64 && j + 16 <= w - 1; ++n, j += 16) {
-            const __m256i m = Lap16(r1, j);
-            const __m256i v = _mm256_sub_epi16(_mm256_add_epi16(Lap16(r0, j), Lap16(r2, j)), _mm256_add_epi16(m, m));
+            const __m256i v = Laplacian16(r0, r1, r2, j);
             sq = _mm256_add_epi32(sq, _mm256_madd_epi16(v, v));
         }
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i wide = _mm256_add_epi64(_mm256_unpacklo_epi32(sq, zero), _mm256_unpackhi_epi32(sq, zero));
-        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-        alignas(16) uint64_t lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), half);
-        total += lanes[0] + lanes[1];
-    }
-    return total + DenoiseNoiseSpanScalar(r0, r1, r2, j, w - 1);
+        total += FoldSquares(sq);
+    }
+    // The last group ends at column w - 2 and overlaps the previous one; the
+    // columns already summed count as 0.
+    const int32_t rest = w - 1 - j;
+    if (rest > 0) {
+        const __m256i v = _mm256_and_si256(Laplacian16(r0, r1, r2, w - 17), LastLanes16(rest));
+        total += FoldSquares(_mm256_madd_epi16(v, v));
+    }
+    return total;
 }
 
 namespace {
@@ -116,44 +151,63 @@
 // Sums of eight 4x4 blocks at a time: byte pairs of each row summed by a
 // multiply-add with ones, the four rows added in 16 bits (at most 8 * 255),
 // and pairs of pairs summed by a multiply-add into 32-bit lanes.
-}  // namespace
-
-void DenoiseBlockSumsAvx2(int32_t *sums, const uint8_t *p, ptrdiff_t step, int32_t nb) {
+inline void BlockSums8(int32_t *sums, const uint8_t *p, ptrdiff_t step) {
     const __m256i ones8 = _mm256_set1_epi8(1);
     const __m256i ones16 = _mm256_set1_epi16(1);
+    auto pairs = [&](ptrdiff_t r) {
+        return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + r * step)), ones8);
+    };
+    const __m256i rows = _mm256_add_epi16(_mm256_add_epi16(pairs(0), pairs(1)), _mm256_add_epi16(pairs(2), pairs(3)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums), _mm256_madd_epi16(rows, ones16));
+}
+
+}  // namespace
+
+void DenoiseBlockSumsAvx2(int32_t *sums, const uint8_t *p, ptrdiff_t step, int32_t nb) {
+    if (nb < 8) {
+        DenoiseBlockSumsScalar(sums, p, step, nb);
+        return;
+    }
     int32_t b = 0;
-    for (; b + 8 <= nb; b += 8) {
-        const uint8_t *q = p + 4 * b;
-        auto pairs = [&](ptrdiff_t r) {
-            return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + r * step)), ones8);
-        };
-        const __m256i rows = _mm256_add_epi16(_mm256_add_epi16(pairs(0), pairs(1)), _mm256_add_epi16(pairs(2), pairs(3)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + b), _mm256_madd_epi16(rows, ones16));
-    }
-    if (b < nb) DenoiseBlockSumsScalar(sums + b, p + 4 * b, step, nb - b);
+    for (; b + 8 <= nb; b += 8) BlockSums8(sums + b, p + 4 * b, step);
+    // The last group overlaps the previous one; it writes the same sums.
+    if (b < nb) BlockSums8(sums + nb - 8, p + 4 * (nb - 8), step);
 }
 
 namespace {
 // Motion of eight blocks at a time, as the 16-byte form does four.
 inline __m256i LoadWords(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
-}  // namespace
-
-int32_t DenoiseBlockMotionAvx2(uint8_t *mask, const int32_t *up, const int32_t *mid, const int32_t *down, int32_t nb,
-                               int32_t threshold) {
-    const __m256i t = _mm256_set1_epi32(threshold);
+
+// Marks the moving blocks among b .. b + 7 in mask (t: the threshold in every
+// lane) and returns one bit for each of the eight, block b's the lowest.
+// Entries b - 1 .. b + 8 of the three rows are read.
+inline unsigned BlockMotion8(uint8_t *mask, const int32_t *up, const int32_t *mid, const int32_t *down, int32_t b,
+                             __m256i t) {
     auto column = [&](int32_t c) {
         return _mm256_add_epi32(_mm256_add_epi32(LoadWords(up + c), LoadWords(mid + c)), LoadWords(down + c));
     };
+    const __m256i energy = _mm256_add_epi32(_mm256_add_epi32(column(b - 1), column(b)), column(b + 1));
+    const __m256i over = _mm256_cmpgt_epi32(energy, t);
+    __m256i *m = reinterpret_cast<__m256i *>(mask + 4 * b);
+    _mm256_storeu_si256(m, _mm256_or_si256(_mm256_loadu_si256(m), over));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
+}
+
+}  // namespace
+
+int32_t DenoiseBlockMotionAvx2(uint8_t *mask, const int32_t *up, const int32_t *mid, const int32_t *down, int32_t nb,
+                               int32_t threshold) {
+    if (nb < 10) return DenoiseBlockMotionScalar(mask, up, mid, down, nb, threshold);
+    const __m256i t = _mm256_set1_epi32(threshold);
     int32_t moving = 0;
     int32_t b = 1;
-    for (; b + 8 <= nb - 1; b += 8) {
-        const __m256i energy = _mm256_add_epi32(_mm256_add_epi32(column(b - 1), column(b)), column(b + 1));
-        const __m256i over = _mm256_cmpgt_epi32(energy, t);
-        __m256i *m = reinterpret_cast<__m256i *>(mask + 4 * b);
-        _mm256_storeu_si256(m, _mm256_or_si256(_mm256_loadu_si256(m), over));
-        moving += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over))));
-    }
-    if (b < nb - 1) moving += DenoiseBlockMotionSpanScalar(mask, up, mid, down, b, nb - 1, threshold);
+    for (; b + 8 <= nb - 1; b += 8) moving += __builtin_popcount(BlockMotion8(mask, up, mid, down, b, t));
+    if (b < nb - 1) {
+        // The last group overlaps the previous one: it marks the same blocks
+        // again, and those before b, already counted, are shifted out.
+        const int32_t at = nb - 9;
+        moving += __builtin_popcount(BlockMotion8(mask, up, mid, down, at, t) >> (b - at));
+    }
     return moving;
 }
 
